Ribbon tabs and the quick access toolbar's expand menu should follow the animation preferences the user sets in Windows. Today a tab fades on hover and on a tab switch wherever the theme provides a fade; the 2010 look is the one exception. The expand menu opens without animation only when its caller asks for that. Users who turn animation off, often for accessibility, should see tabs change their look at once and the expand menu open at once. With those preferences on, both should behave as they do now, and a changed preference should apply without a restart.

Two decisions about animation are made here without asking the system. `CVzRibbonButtonTabPage::GetAnimationParameters` returns the `kNoAnimation` set only when there is a theme and `IsRibbonOffice2010Style` is true; otherwise it passes the question to `CVzRibbonButton`. `CVzRibbonButtonQuickAccessContentExpand::OnTrackPopup` adds `TPMX_NO_ANIMATION` only when its `bNoAnimation` argument is set. Neither consults the user's Windows preferences. The base class or the theme could conceivably do so further down, which still has to be checked, but nothing in these functions relies on it.

Windows keeps separate switches for the two cases. `SPI_GETCLIENTAREAANIMATION` covers animation inside windows, which is what a tab fade is. `SPI_GETMENUANIMATION` covers menus, and `SPI_GETUIEFFECTS` is the overall switch for interface effects, menu animation included. I therefore use the first for tabs and the other two together for the menu. A single switch for both would be shorter, but it would ignore a user who turned off only menu animation. One small function reads a preference, and two named functions state which preference matters where.

For tabs, the existing 2010 branch already shows how to say "no fade": return the standard `kNoAnimation` set. I widen that condition instead of inventing a second mechanism. The function is asked per animation type and the branch does not look at `nType`, so hover changes and tab switches are treated alike. The preference also applies when there is no theme, because the user's choice does not depend on one.

The tab switch needs a little more, because it also handles images. `CaptureSwitchLook` empties the state images, captures the present look and returns it, and `FadeFromSwitchLook` returns early when it is given an empty look. With fades off there is no reason to capture, so I skip `CaptureLook` and return the state image, which should be empty after `EmptyStateImages`. That matches the documented contract, where an empty look means that none could be captured. The ribbon bar makes these calls in pairs for the old and the new tab, and it needs no change.

Take a switch away from a tab with client-area animation off and a theme other than the 2010 one. The ribbon bar passes `kAnimSwitchFromBefore`, which is 3. At present `CaptureLook(false, 3)` runs, and if it yields a bitmap, the later call with `kAnimSwitchFromAfter`, which is 5, reaches `CaptureLook(true, 5)`. With the new condition neither capture runs, and the tab is simply painted in its new state. With the preference on, both captures run as before.

For the menu, take `bSelectFirst` and `bNoAnimation` both false while menu animation is off in Windows. At present `dwFlags` is just `GetTrackPopupFlags() | kExpandMenuFlags`. With the new condition it also carries `TPMX_NO_ANIMATION`. When the caller already passes `bNoAnimation` as true, the result is the same flag as today, so an explicit request still wins. If the menu code checks the system preference itself, the extra flag is probably harmless.

Two edge cases matter. If `SystemParametersInfo` fails, the preference counts as on, which keeps the present behaviour instead of silently removing fades. The preference can also change between the capture and the fade, so `FadeFromSwitchLook` asks again and drops a look captured a moment earlier. I read the setting on each question instead of storing it, so a change applies to the next hover, switch or menu. A fade already running when the setting changes probably plays to its end, and I accept that because such a fade is short.

A test should set client-area animation off for its session, restore it afterwards, and check that a tab answers the `kNoAnimation` set for each type under a theme other than the 2010 one, and that `CaptureSwitchLook` returns an empty bitmap. With the preference on, it should check that the answer still comes from the base class. Existing tests that expect a fade now depend on the session having animation enabled, so they should set that preference explicitly.

@@ -35,6 +35,26 @@
 // The quick access expand button's menu drops down below it, owned by its bar.
 constexpr DWORD kExpandMenuFlags = 0x100900;
 
+// One of the user's on/off preferences in the system (an SPI_GET... action with a BOOL answer); it
+// counts as on when the system does not answer. Asked anew each time, so a change applies at once.
+bool IsSystemPreferenceOn(UINT nAction)
+{
+    BOOL bOn = TRUE;
+    return !::SystemParametersInfo(nAction, 0, &bOn, 0) || bOn;
+}
+
+// Tabs fade only while the user lets controls inside windows animate.
+bool AreTabFadesOn()
+{
+    return IsSystemPreferenceOn(SPI_GETCLIENTAREAANIMATION);
+}
+
+// Menus have a preference of their own, below the one for all effects of the user interface.
+bool IsMenuAnimationOn()
+{
+    return IsSystemPreferenceOn(SPI_GETUIEFFECTS) && IsSystemPreferenceOn(SPI_GETMENUANIMATION);
+}
+
 static_assert(CVzRibbonNode::kMaxLevel == CVzBarButton::kRibbonMaxLevel, "the bar button walks the node's levels");
 
 } // namespace
@@ -252,7 +272,9 @@
 CVzAnimationParameters* CVzRibbonButtonTabPage::GetAnimationParameters(int nType) const
 {
     CVzPaintManager* pPM = Theme();
-    if (pPM && pPM->IsRibbonOffice2010Style())
+    // No fade in the 2010 look, nor in any look when the user turned such animation off.
+    const bool bThemeFades = !pPM || !pPM->IsRibbonOffice2010Style();
+    if (!bThemeFades || !AreTabFadesOn())
         return CVzAnimationParameters::GetStandardSet(CVzAnimationParameters::kNoAnimation);
     return CVzRibbonButton::GetAnimationParameters(nType);
 }
@@ -306,13 +328,16 @@
 CVzBitmap CVzRibbonButtonTabPage::CaptureSwitchLook(int nType)
 {
     EmptyStateImages();
-    CaptureLook(false, nType);
+    // With fades off the look stays empty, which FadeFromSwitchLook takes as no fade.
+    if (AreTabFadesOn())
+        CaptureLook(false, nType);
     return GetStateImage(true);
 }
 
 void CVzRibbonButtonTabPage::FadeFromSwitchLook(const CVzBitmap& before, int nType)
 {
-    if (before.IsEmpty())
+    // The user may have turned the fades off since the look was captured.
+    if (before.IsEmpty() || !AreTabFadesOn())
         return;
     GetStateImage(true) = before;
     CaptureLook(true, nType);
@@ -438,7 +463,8 @@
     DWORD dwFlags = GetTrackPopupFlags() | kExpandMenuFlags;
     if (bSelectFirst)
         dwFlags |= CVzPopupMenuWnd::TPMX_SELECT_FIRST;
-    if (bNoAnimation)
+    // The caller may ask for no animation; the user's preference in the system may too.
+    if (bNoAnimation || !IsMenuAnimationOn())
         dwFlags |= CVzPopupMenuWnd::TPMX_NO_ANIMATION;
     const CSize offset = pBar->MeasureQuickAccessExpandOffset();
     CRect rcExclude = m_rc;
